The serial session tests check the log for "Connected to" followed by a port's node name, but a shorter name also matches the line of a longer one. If the log holds a connection to /dev/pts/12, a check for /dev/pts/1 passes although that port was never opened. In the test that points a link at another pty, this can end the wait before the session has moved, so the result depends on which pty numbers the machine hands out. These checks should accept only a connection to exactly the named node, and a test should pin that down.

The checks for a connection all go through `logged`, which returns whether `logs_.count(needle)` is above zero. `LogCapture::count` counts the lines that contain the needle anywhere, so it is a plain substring search. That suits a complete sentence such as a loss message, but the connection checks build their needle by appending a node name to "palisandrix::serial::supervisor Connected to ". Such a needle ends in a number, and nothing requires the number in the log line to end at the same point.

With values, suppose the log holds "palisandrix::serial::supervisor Connected to /dev/pts/12" and a test asks about /dev/pts/1. The present needle ends in "/dev/pts/1", the search finds it at the start of that line, and `logged` returns true. The only character that distinguishes the two ports is the "2" that follows, and the search never looks at it.

The worst place for this is the wait for the session to reach the pty called C. The loop runs until the log names `c_node`, because, as its comment says, the status may still read "Connected" from the old port. If the old port is /dev/pts/12 and C is /dev/pts/1, the old connection's line ends the loop on its first pass. The `ASSERT_TRUE` after it passes for the same wrong reason, and `wait_status` may then be satisfied by the stale status. After that, "to C" can be sent before the session has opened C, and the test fails although the program did nothing wrong.

The comment next to `devC.start()` says that the two pairs cannot share a number because they run at the same time, and concludes that C's log line is unmistakable. The first half is right, but different numbers are not enough when one is the beginning of the other. Pty numbers come from the system, and C can probably get a lower number than the older pair if another terminal closes in between. The test cannot choose the numbers, so the check has to cope with any of them.

I want a separate fixture helper, `logged_connection_to`, that takes the node name, builds the supervisor's message itself and looks at the character after the match. A line counts if it ends there or if the next character is not a digit. For the example above, the next character is "2", so /dev/pts/1 is rejected, while a check for /dev/pts/12 reaches the end of the line and is accepted. Changing `logged` itself would be wrong, because other needles may deliberately stop partway through a message.

Comparing the whole line for equality would be shorter, but it would also require that the message ends with the node name. The present checks do not require that, and I would rather not introduce a dependency on the rest of the wording. Rejecting only a following digit is enough for numbered nodes. The helper can read the lines through `LogCapture::lines`, which returns a copy taken under the lock, so walking over them is safe while session threads go on logging.

One property stays as it is: captured lines are never cleared, so an earlier connection to the same node still satisfies the check. The comment above `logged` already warns about this and advises waiting for a different node name. That advice belongs with the new helper, and the comment on `logged` should instead say that a needle may stop in the middle of a number. A test that waits for a second connection to the same port would need some other evidence.

The link test can also verify its own precondition. Just after `c_node` is taken, C is running but lies outside the device folder, and `devA` has not been stopped yet, so there should be no connection to C in the log. An `ASSERT_FALSE` at that point makes the later wait meaningful, because it shows that the condition goes from false to true. With the present search, the same assertion would fail whenever the old port is /dev/pts/12 and C is /dev/pts/1.

Real pairs cannot be relied on to produce that combination, so the helper needs a test that writes its own log lines. `log::info` reaches the fixture's capture, and its header already comes in through the capture's header. After a supervisor line for /dev/pts/12, that name must match, while /dev/pts/1 and /dev/pts/2 must not. A line for /dev/pts/1 from the stream's target must not count either. A supervisor line for /dev/pts/1 with more text after the name must then match, which also shows that the search continues past the longer name it met first.

The two checks that name `devA.device_node()` directly after a session connects have the same weakness, though a false pass is less likely there because few connections precede them. They should use the helper too, so that a node name is compared in one way everywhere. Nothing in the program changes, and the checks only become stricter: any line the helper accepts contains the old needle as well.

@@ -146,8 +146,24 @@
     }
 
     // The fixture never clears the captured lines, so a needle from an earlier connection still
-    // matches. Tests that wait for a later one look for a different node name.
+    // matches. A needle may also stop in the middle of a number, so a check that ends in a node
+    // name goes through logged_connection_to instead.
     bool logged(std::string_view needle) const { return logs_.count(needle) > 0; }
+
+    // Whether the supervisor has reported a connection to exactly this node. "/dev/pts/1" is also
+    // the start of "/dev/pts/12", so a line counts only when no further digit follows the name;
+    // other text after it does not matter. Earlier connections still count: a test that waits for
+    // a later one needs a node that was not connected before.
+    bool logged_connection_to(const std::string& node) const {
+        const std::string needle = "palisandrix::serial::supervisor Connected to " + node;
+        for (const auto& line : logs_.lines()) {
+            const std::size_t at = line.find(needle);
+            if (at == std::string::npos) continue;
+            const std::size_t end = at + needle.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+        }
+        return false;
+    }
 
     // Not running yet: the caller chooses when start() makes the port appear. Do not copy a pair
     // after start(), as the copy's destructor would kill the same socat.
@@ -163,6 +179,24 @@
     std::string received_;
     std::vector<std::string> seen_;
 };
+
+// Works on lines written here, since a test cannot choose the numbers that real pairs get.
+TEST_F(SerialSessions, ConnectionLogCheckComparesTheWholeNodeName) {
+    EXPECT_FALSE(logged_connection_to("/dev/pts/12"));
+    log::info("palisandrix::serial::supervisor", "Connected to /dev/pts/12");
+    EXPECT_TRUE(logged_connection_to("/dev/pts/12"));
+    // The first is the beginning of the logged name, the second shares only its last digit.
+    EXPECT_FALSE(logged_connection_to("/dev/pts/1"));
+    EXPECT_FALSE(logged_connection_to("/dev/pts/2"));
+
+    // Only the supervisor's own report counts.
+    log::info("palisandrix::serial::stream", "Connected to /dev/pts/1");
+    EXPECT_FALSE(logged_connection_to("/dev/pts/1"));
+
+    // The longer name, met first, does not end the search, and text may follow the name.
+    log::info("palisandrix::serial::supervisor", "Connected to /dev/pts/1 again");
+    EXPECT_TRUE(logged_connection_to("/dev/pts/1"));
+}
 
 TEST_F(SerialSessions, SearchesUntilThePortAppearsThenCarriesBytesBothWays) {
     // Replies are compared as raw bodies: a text result is JSON and carries its quotes, an empty
@@ -184,7 +218,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     // The log names the /dev/pts node, not the link, which shows that the link was resolved before
     // opening.
-    EXPECT_TRUE(logged("palisandrix::serial::supervisor Connected to " + devA.device_node()));
+    EXPECT_TRUE(logged_connection_to(devA.device_node()));
 
     UniqueFd peer(devA.open_peer());
     ASSERT_EQ(send("s1", "hi\u0080").body, "null");
@@ -562,7 +596,7 @@
 
     ASSERT_EQ(start("s3", "devA").body, "\"Started\"");
     ASSERT_TRUE(wait_status("s3", "Connected"));
-    EXPECT_TRUE(logged("palisandrix::serial::supervisor Connected to " + devA.device_node()));
+    EXPECT_TRUE(logged_connection_to(devA.device_node()));
 
     // Replugged onto another pty: the old pair goes, the link leads to a new one. The
     // list reads as before, and the session follows the link to its new port.
@@ -571,16 +605,18 @@
     // for C is unmistakable.
     devC.start();
     const std::string c_node = devC.device_node();
+    // Nothing leads to C yet. Were this true already, the wait below would end before the session
+    // has moved.
+    ASSERT_FALSE(logged_connection_to(c_node));
     // SIGTERM, so that socat removes its link: create_symlink fails on a name that exists.
     devA.stop();
     fs::create_symlink(c_node, devices_ / "devA");
     EXPECT_EQ(listed(), both);
     const auto deadline = std::chrono::steady_clock::now() + 6s;
     // Waits for the log line because the status may still read "Connected" from the old port.
-    while (!logged("palisandrix::serial::supervisor Connected to " + c_node) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!logged_connection_to(c_node) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(logged("palisandrix::serial::supervisor Connected to " + c_node));
+    ASSERT_TRUE(logged_connection_to(c_node));
     ASSERT_TRUE(wait_status("s3", "Connected"));
     UniqueFd c_peer(devC.open_peer());
     EXPECT_EQ(send("s3", "to C").body, "null");
